When one of the stand-in's robustness checks fails, the report often doesn't say what went wrong. An unexpected status in the random run is reported as a bare number, a missing envelope member isn't named, and a bad-input failure doesn't show the request. A fault description counts as refused whatever status it is refused with, and an empty request log is read as if it had entries.

Failures in these tests should identify the request or fault description behind them in readable text. Refused faults should be held to status 400, and an empty log should fail cleanly.

These tests throw hostile input at the service, so their failure reports matter as much as their verdicts. The random test is the clearest case. It puts each `reply.status` into a `std::set<int>` and looks at the set only after the loop. By then the request behind a status is gone, and the failure text is the status alone.

Take a random request that posts `{"stars":null}` to `/v1/ticket` with a junk token and no `x-room-id` header, and suppose it comes back as a 500 in a proper envelope. Under the present lines both assertions in the loop pass, 500 goes into the set, and the final check prints `500`. Whoever reads that has 1500 candidate requests and no hint which one to replay.

With the new lines the same failure says that 500 first came back for a numbered request. It then gives `POST /v1/ticket [authorization: Bearer junk, x-room-id: (none)] body (14 bytes): {"stars":null}`. That is enough to write a small test for the case. I get there by replacing the set with a map from status to the description of the first request that received it. `emplace` leaves an existing key alone, so the first request is the one that stays.

I could instead assert the status inside the loop, which would also have the request at hand. However, the existing comment says that statuses are collected first and checked once each, and that has a benefit: one run reports each distinct bad status instead of stopping at the first. The map keeps that behaviour and costs one short string per status.

The envelope assertions inside the loop have a milder form of the same problem. The first prints the method, the target and the reply, but not the request body or the headers, although the lines just above vary the authorization and sometimes erase `x-room-id`. The second joins three `contains` calls with `&&` and has no message, so a missing `data` looks the same as a missing `code`. Checking the members one at a time lets the message name the missing one.

There is also the case where `handle` throws. Today the exception leaves the test body, and by the time the test framework reports it, the local `call` has been destroyed. A `SCOPED_TRACE` would not help, because it is unwound along with everything else. I therefore wrap the call in `ASSERT_NO_THROW` with the request in its message. This means `reply` has to be declared before the call, which works because `Reply` has defaults for all its members.

Describing a request needs some care, since these requests contain raw bytes on purpose. A NUL or a byte such as 0xff written straight into a report can garble it. So `printable` keeps printable ASCII and turns any other byte into a hexadecimal escape: 0xff becomes `\xff` and NUL becomes `\x00`. The backslash is escaped as well, otherwise a literal `\xff` in a body could not be told apart from the byte.

Length is the other concern. A body of 70,000 bytes would bury the one line that matters, so `printable` shows at most 400 bytes and then three dots. `describeRequest` prints the true body size next to the text, so a cut body is still recognisable as oversized. The random bodies should all be well under 400 bytes and so appear whole.

I print only two headers, `authorization` and `x-room-id`, because those are the ones the random test changes. The others that the driver adds are probably the same on each request and would be noise. A header that is absent shows as `(none)`, which differs from one that is present but empty. `Call::header` returns an empty string in both cases, so I look in the map directly.

The bad-input test benefits from the same description. Its status check prints the answer but not the request, and the check on `code()` prints only the two numbers. Moreover, `Answer::code()` gives -999 both for a body that is not an object and for an object without a code, so that number alone is ambiguous. A `SCOPED_TRACE` with the request covers the checks after it, and an explicit `is_object` assertion separates the two situations. I also require the `data` member there, since the service's envelope consists of `code`, `message` and `data`, and the test is named for the envelope. The status check stays ahead of the new assertion, so a wrong status is still reported when no envelope comes back.

The fault checks have a gap in what they verify. `EXPECT_THROW` accepts any `ServiceFailure`, whatever status it carries, while `Fault::fromJson` is documented to throw `ServiceFailure(400)` for bad input. If the description with path `x` were refused with a 500, the present check would pass. The new one fails, comparing 500 with 400, and shows both the description and the failure's own message.

That check goes into a helper, `expectFaultRefused`, because a status can be read only from a caught exception and both descriptions need the same handling. It has three outcomes: a `ServiceFailure` has its status compared, any other standard exception is a failure that prints its text, and acceptance is a failure that says so. The middle branch matters because `EXPECT_THROW` already records a wrong type and moves on. Without that branch the exception would end the test and lose the description.

The request-log test has one unsafe step. It calls `back()` on `log["requests"]` right away, and calling that on an empty array is undefined behaviour. If logging broke, the test might crash or read garbage instead of failing. I assert first that the member exists and is not empty, and I print the log if not. These have to be `ASSERT` checks, because the lines that follow use the reference.

None of this changes the service or which requests the tests send. The random numbers are drawn as before, since describing a call draws none, and the accepted statuses are still 200 and 400 to 499. The one stricter expectation on faults rests on the documented 400. These are tests themselves, so no further test is needed, but the messages are worth checking once by hand: narrowing the accepted statuses temporarily should produce a report with a complete, readable request.

@@ -8,6 +8,55 @@
 using namespace standin_tests;
 
 namespace {
+
+// Bytes as a failure message can show them: printable ASCII stays as it is, while a backslash and
+// any other byte become \xNN. Requests here hold NUL and bytes that are not UTF-8, which would
+// garble the message.
+std::string printable(const std::string& bytes) {
+    // Longer than any random body; the rest of an oversized one would only bury the message.
+    constexpr std::size_t kShownBytes = 400;
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// A request on one line, for failure messages. Of the headers it shows the two that the random
+// test changes.
+std::string describeRequest(const standin::Call& call) {
+    const auto shownHeader = [&](const std::string& name) {
+        const auto it = call.headers.find(name);
+        return name + ": " + (it == call.headers.end() ? "(none)" : printable(it->second));
+    };
+    return call.method + " " + printable(call.target) + " [" + shownHeader("authorization") + ", " +
+           shownHeader("x-room-id") + "] body (" + std::to_string(call.body.size()) +
+           " bytes): " + printable(call.body);
+}
+
+// Expects that no fault can be built from the description, and that the refusal blames the input:
+// status 400, not just any failure.
+void expectFaultRefused(const Json& description) {
+    SCOPED_TRACE(description.dump());
+    try {
+        standin::Fault::fromJson(description);
+        ADD_FAILURE() << "the fault was accepted";
+    } catch (const standin::ServiceFailure& failure) {
+        EXPECT_EQ(failure.status(), 400) << failure.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ServiceFailure: " << error.what();
+    }
+}
 
 struct BadInput {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -29,9 +78,14 @@
     auto call = driver.clientCall(GetParam().method, GetParam().path);
     call.body = GetParam().body;
     call.headers["authorization"] = "Bearer " + token;
+    // Shows the request with whichever check below fails.
+    SCOPED_TRACE(describeRequest(call));
     const Answer answer = driver.raw(call);
     EXPECT_EQ(answer.status, GetParam().status) << answer.body.dump();
-    EXPECT_EQ(answer.code(), GetParam().status);
+    // code() is -999 for a missing envelope and for a missing code alike, so tell them apart.
+    ASSERT_TRUE(answer.body.is_object()) << "not an envelope: " << answer.body.dump();
+    EXPECT_EQ(answer.code(), GetParam().status) << answer.body.dump();
+    EXPECT_TRUE(answer.body.contains("data")) << answer.body.dump();
     // The client needs a text to show, so a bare code is not enough.
     EXPECT_FALSE(answer.message().empty());
 }
@@ -94,9 +148,8 @@
     EXPECT_EQ(driver.call("GET", "/public/legal").code(), 0);
     // A fault path has to begin with a slash, and an unknown action is refused when the fault is
     // built, before it can reach the service.
-    EXPECT_THROW(standin::Fault::fromJson(Json{{"path", "x"}}), standin::ServiceFailure);
-    EXPECT_THROW(standin::Fault::fromJson(Json{{"path", "/x"}, {"action", "explode"}}),
-                 standin::ServiceFailure);
+    expectFaultRefused(Json{{"path", "x"}});
+    expectFaultRefused(Json{{"path", "/x"}, {"action", "explode"}});
 }
 
 TEST(StandinControl, RequestLogHidesTheToken) {
@@ -105,6 +158,9 @@
     driver.call("GET", "/member", nullptr, token);
     // Asking from 0 returns the log from its start, including the sign-up requests.
     const Json log = driver.service().control().requestsSince(0);
+    // back() on an empty array is undefined, so a log without entries has to end the test here.
+    ASSERT_TRUE(log.contains("requests")) << log.dump();
+    ASSERT_FALSE(log["requests"].empty()) << log.dump();
     // This refers into log, which therefore has to outlive it.
     const Json& last = log["requests"].back();
     EXPECT_EQ(last["method"], "GET");
@@ -232,7 +288,8 @@
             return "1";
         }
     };
-    std::set<int> statuses;
+    // The first request that got each status, so that a status out of place leads to its cause.
+    std::map<int, std::string> firstByStatus;
     for (int i = 0; i < 1500; ++i) {
         auto call =
             driver.clientCall(methods[random() % methods.size()], paths[random() % paths.size()]);
@@ -259,17 +316,25 @@
             call.headers["authorization"] = random() % 4 == 0 ? "Bearer junk" : "Bearer " + token;
         if (random() % 10 == 0)
             call.headers.erase("x-room-id");
-        const standin::Reply reply = driver.service().handle(call);
+        const std::string request = "request " + std::to_string(i) + ", " + describeRequest(call);
+        standin::Reply reply;
+        // An exception that left the test body would be reported without the request behind it.
+        ASSERT_NO_THROW(reply = driver.service().handle(call)) << request;
         const Json body = Json::parse(reply.body, nullptr, false);
-        // The assertion stops at the first bad answer and prints the request that caused it.
-        ASSERT_TRUE(body.is_object()) << call.method << " " << call.target << ": " << reply.body;
-        ASSERT_TRUE(body.contains("code") && body.contains("message") && body.contains("data"));
-        statuses.insert(reply.status);
+        // The assertions stop at the first bad answer and print the request that caused it.
+        ASSERT_TRUE(body.is_object()) << request << ": " << printable(reply.body);
+        for (const char* member : {"code", "message", "data"}) {
+            ASSERT_TRUE(body.contains(member))
+                << request << ": no " << member << " in " << printable(reply.body);
+        }
+        // Keeps the earlier request when the status is already known.
+        firstByStatus.emplace(reply.status, request);
     }
     // Statuses are collected first and checked once each. A 5xx would mean that bad input reached
     // code that could not handle it, and no fault is set here that could explain one.
-    for (const int status : statuses) {
-        EXPECT_TRUE(status == 200 || (status >= 400 && status < 500)) << status;
+    for (const auto& [status, request] : firstByStatus) {
+        EXPECT_TRUE(status == 200 || (status >= 400 && status < 500))
+            << status << " first came back for " << request;
     }
     // Random calls may have removed the session's device; a new account still gets served.
     EXPECT_EQ(driver.call("GET", "/member", nullptr, driver.signUp("after@example.test")).code(),
